The picture control tests barely cover painting. Pixel-by-pixel painting is checked only for one 101 x 81 picture handed over directly. A picture loaded by id or name is checked by its label, and the system colour test cannot tell a reloaded picture from one that was left alone. A control that painted with a stale size after a load or a reload would pass. Please have the tests check the painted pixels for several picture sizes, for loads by id and by name, after failed loads, and after a reload that brings a different picture.

The painting checks around the control rest on one picture. The stretch test ends with the target pixel at 149, 119 being RGB(99, 79, 7), which is right for a source whose stretched area is 100 x 80. That is a strong check, but it covers one ratio and one way of handing a picture to the control. The fixture offers only Paint(), which sends WM_ERASEBKGND and checks the answer, so any test that wants to look at pixels has to write its own loops.

The system colour test shows the gap best. It loads picture 2075, sends WM_SYSCOLORCHANGE, and then expects a non-null handle with the label F14. All of that is also true if the message does nothing at all. The old handle is stored in loaded and then discarded with a cast to void, so the test has the material for a comparison but does not make one.

Comparing the handles would not be a sound repair. The control deletes the previous bitmap when it takes a new one, and an allocator may hand the same address out again, so a correct reload could produce an equal handle. I want evidence that depends on what is loaded and not on where it lives. Once that evidence exists, the loaded variable has no purpose and can go.

The header says that a resource is made when it is loaded, and registration takes any callable. A test can therefore register a resource whose maker reads two local integers for width and height. When the test changes those integers, the control's picture stays the same until something asks for a reload, and then the new size must appear. This separates a real reload from a message that is ignored.

The control keeps both m_hBitmap and m_bmInfo, so there are two pieces of state that have to move together. The likely mistake in this area is to replace the handle and leave the recorded size behind. Label checks cannot see that, because the label belongs to the bitmap. Painted pixels can, provided that the picture tells you where each pixel came from.

For that I add CreatePixelPicture, which gives pixel x, y the colour RGB(x, y, blue). The RGB macro cuts each argument to its low byte, so the colours stay distinct only while width and height are at most 256, and I state that limit in the comment. The blue value lets a test tell one picture from another, and an optional label serves the cases that want one.

The fixture then gets PaintAndExpectPicture. It copies the pixels of the control's current bitmap, paints, and compares the whole 150 x 120 target with the source pixel that each position should come from. The stretched area is one column and one row smaller than the picture, so the source column is x * (bmWidth - 1) / 150 and the source row is y * (bmHeight - 1) / 120. For a 101 x 81 picture this gives column 99 and row 79 at the last target pixel, in agreement with the existing stretch test.

Painting twice onto the same bitmap has a trap: if the second painting does nothing, the pixels of the first one are still there and an unchanged picture would pass. ClearTarget therefore fills the target with RGB(1, 2, 3), the fixture's own starting colour, before each painting. It uses a solid brush and deletes it straight away, so no drawing object is left over.

The helper reads its expectation from the bitmap that the control holds, which means that it cannot notice a control holding the wrong picture. I therefore put literal values next to it. Each entry in the size test carries its last painted colour, and the load and reload tests check a size, a label or a corner colour as well. The helper proves that the painting follows the picture, and the literals prove that it is the intended picture.

The sizes cover distinct situations. A 2 x 2 picture has a single pixel to stretch, so the last target pixel is RGB(0, 0, 7). A 151 x 121 picture maps one to one and ends in RGB(149, 119, 7). A 228 x 182 picture is reduced, and 149 * 227 / 150 is 225 while 119 * 181 / 120 is 179, so it ends in RGB(225, 179, 7). A 32 x 200 picture is enlarged across and reduced down, and it ends in RGB(30, 197, 7).

The reload test works through one concrete failure. The control first loads a 32 x 22 picture, then the maker switches to 62 x 42 and the control receives WM_SYSCOLORCHANGE. The last target pixel must then be RGB(60, 40, 4). A control that replaced the handle but kept the old size would stretch 31 x 21 pixels and end in RGB(30, 20, 4). The present checks accept that control because they look only at the handle and the label.

The same test paints once after the maker has changed and before any message is sent, with the recorded width still 32. It also calls ReloadBitmap directly with a third size and expects it to answer TRUE. Finally it unregisters the resource and sends the message again. The control's header says that a failed load leaves the picture in place, so the handle and the painting must both survive. Removing the resource also means that no maker holding references to the test's locals stays registered after a complete run.

Loads by id and by name get a test of their own. Picture 1016 must have the library's width, carry the label A11 and be painted pixel for pixel, and a named 62 x 42 picture must end in RGB(60, 40, 6). After that, an unknown id and an unknown name must both be refused, with the handle and the painting unchanged. The one-pixel case also gains a follow-up, in which a 62 x 42 picture set afterwards is painted in full, because a size left over from the 1 x 1 picture would leave nothing to stretch.

I considered reloading a picture that was loaded by name, since the control also stores m_strResName. The header does not say what ReloadBitmap answers in that case, so I leave it out instead of fixing a guess in a test. Every new expectation rests on the headers or on behaviour that the existing tests already rely on. Apart from the unused loaded variable, the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CKelGUIBitmapStaic.h"
 #include "CKelGuiSBitmap.h"
@@ -16,6 +17,17 @@
   BITMAP bm{};
   GetObject(h, sizeof(bm), &bm);
   return bm;
+}
+
+// A w x h picture in which every pixel has its own colour RGB(x, y, blue), so that a painted pixel
+// tells which source pixel it came from. Width and height are at most 256, because RGB keeps only
+// the low byte of each argument.
+HBITMAP CreatePixelPicture(int w, int h, int blue, LPCWSTR label = nullptr) {
+  HBITMAP bmp = KelCreateBitmap(w, h, RGB(0, 0, blue), label);
+  std::vector<COLORREF>& px = *KelBitmapPixels(bmp);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x] = RGB(x, y, blue);
+  return bmp;
 }
 
 // For each entry of both tables, the name and number are set the way callers set them, the picture
@@ -115,6 +127,31 @@
   }
   // Painting is driven by WM_ERASEBKGND on the memory DC, and the control must answer TRUE.
   void Paint() { EXPECT_EQ(pic.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE); }
+  // Fills the target with RGB(1, 2, 3) again, so that nothing of an earlier painting is left.
+  void ClearTarget() {
+    const RECT all{0, 0, 150, 120};
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
+  // Paints onto a cleared target and expects the control's current picture stretched over all of
+  // it, without the picture's last column and row.
+  void PaintAndExpectPicture() {
+    ASSERT_NE(pic.m_hBitmap, nullptr);
+    const BITMAP bm = Describe(pic.m_hBitmap);
+    ASSERT_GT(bm.bmWidth, 1);
+    ASSERT_GT(bm.bmHeight, 1);
+    const std::vector<COLORREF> px = *KelBitmapPixels(pic.m_hBitmap);
+    ClearTarget();
+    Paint();
+    for (int y = 0; y < 120; ++y) {
+      const int row = y * (bm.bmHeight - 1) / 120;
+      for (int x = 0; x < 150; ++x) {
+        const int column = x * (bm.bmWidth - 1) / 150;
+        ASSERT_EQ(GetPixel(dc, x, y), px[row * bm.bmWidth + column]) << x << "," << y;
+      }
+    }
+  }
   CDialog dlg;
   CKelGUIBitmapStaic pic;
   HDC dc = nullptr;
@@ -149,6 +186,27 @@
   EXPECT_EQ(GetPixel(dc, 149, 119), RGB(99, 79, 7));
 }
 
+TEST_F(PictureControlTest, PicturesOfOtherSizesFillTheControl) {
+  struct Case {
+    int w;
+    int h;
+    COLORREF last;  // the painted pixel at 149, 119
+  };
+  // A single pixel to stretch, one to one, reduced, and enlarged across but reduced down.
+  const Case cases[] = {{2, 2, RGB(0, 0, 7)},
+                        {151, 121, RGB(149, 119, 7)},
+                        {228, 182, RGB(225, 179, 7)},
+                        {32, 200, RGB(30, 197, 7)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    pic.SetBitmap(CreatePixelPicture(c.w, c.h, 7));
+    EXPECT_EQ(pic.m_bmInfo.bmWidth, c.w);
+    EXPECT_EQ(pic.m_bmInfo.bmHeight, c.h);
+    PaintAndExpectPicture();
+    EXPECT_EQ(GetPixel(dc, 149, 119), c.last);
+  }
+}
+
 TEST_F(PictureControlTest, WithoutPictureTheButtonFaceIsPainted) {
   Paint();
   EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
@@ -158,6 +216,9 @@
   pic.SetBitmap(KelCreateBitmap(1, 1, RGB(0, 255, 0)));
   Paint();
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(9, 9, 9));
+  // A larger picture set after it is painted in full.
+  pic.SetBitmap(CreatePixelPicture(62, 42, 8));
+  PaintAndExpectPicture();
 }
 
 // The control owns one bitmap at a time. Replacing it deletes the old one. A failed load by id
@@ -187,6 +248,28 @@
   EXPECT_EQ(KelLiveGdiObjects(), base);
 }
 
+// A picture that the control loads itself is painted with its own size, whatever was shown before.
+// A load that fails, by id or by name, leaves the painting as it was.
+TEST_F(PictureControlTest, LoadedPicturesArePaintedAndFailedLoadsKeepThem) {
+  pic.SetBitmap(CreatePixelPicture(32, 22, 5));
+  PaintAndExpectPicture();
+  ASSERT_TRUE(pic.SetBitmap(1016u));
+  EXPECT_EQ(KelBitmapLabel(pic.m_hBitmap), CString(L"A11"));
+  EXPECT_EQ(pic.m_bmInfo.bmWidth, kKelGuiPictureWidth);
+  PaintAndExpectPicture();
+  KelRegisterBitmapResource(L"PAINTPIC", [] { return CreatePixelPicture(62, 42, 6, L"painted"); });
+  ASSERT_TRUE(pic.SetBitmap(L"PAINTPIC"));
+  EXPECT_EQ(KelBitmapLabel(pic.m_hBitmap), CString(L"painted"));
+  PaintAndExpectPicture();
+  EXPECT_EQ(GetPixel(dc, 149, 119), RGB(60, 40, 6));
+  HBITMAP kept = pic.m_hBitmap;
+  EXPECT_FALSE(pic.SetBitmap(4242u));
+  EXPECT_FALSE(pic.SetBitmap(L"NOSUCHPIC"));
+  EXPECT_EQ(pic.m_hBitmap, kept);
+  PaintAndExpectPicture();
+  EXPECT_EQ(GetPixel(dc, 149, 119), RGB(60, 40, 6));
+}
+
 // A handle given directly has no id to reload from, so WM_SYSCOLORCHANGE keeps it and ReloadBitmap
 // returns false. A picture loaded by id 2075 is loaded again and still carries the F14 label.
 TEST_F(PictureControlTest, SystemColourChangeReloadsOnlyLoadedPictures) {
@@ -196,11 +279,40 @@
   EXPECT_EQ(pic.m_hBitmap, given);
   EXPECT_FALSE(pic.ReloadBitmap());
   ASSERT_TRUE(pic.SetBitmap(2075u));
-  HBITMAP loaded = pic.m_hBitmap;
   pic.SendMessage(WM_SYSCOLORCHANGE);
   EXPECT_NE(pic.m_hBitmap, nullptr);
   EXPECT_EQ(KelBitmapLabel(pic.m_hBitmap), CString(L"F14"));
-  (void)loaded;
+  PaintAndExpectPicture();
+}
+
+// Resource 9310 is made with the current w and h at each load, so a new size in the control proves
+// that the picture was really loaded again. Handles cannot prove it: an address may be reused.
+TEST_F(PictureControlTest, ReloadedPictureIsPaintedAtItsNewSize) {
+  int w = 32;
+  int h = 22;
+  KelRegisterBitmapResource(9310u, [&w, &h] { return CreatePixelPicture(w, h, 4); });
+  ASSERT_TRUE(pic.SetBitmap(9310u));
+  w = 62;
+  h = 42;
+  // Nothing has asked for a reload yet.
+  EXPECT_EQ(pic.m_bmInfo.bmWidth, 32);
+  PaintAndExpectPicture();
+  pic.SendMessage(WM_SYSCOLORCHANGE);
+  EXPECT_EQ(pic.m_bmInfo.bmWidth, 62);
+  EXPECT_EQ(pic.m_bmInfo.bmHeight, 42);
+  PaintAndExpectPicture();
+  EXPECT_EQ(GetPixel(dc, 149, 119), RGB(60, 40, 4));
+  w = 151;
+  h = 121;
+  EXPECT_TRUE(pic.ReloadBitmap());
+  PaintAndExpectPicture();
+  EXPECT_EQ(GetPixel(dc, 149, 119), RGB(149, 119, 4));
+  // Without the resource the reload fails and the picture stays.
+  KelUnregisterBitmapResource(9310u);
+  HBITMAP kept = pic.m_hBitmap;
+  pic.SendMessage(WM_SYSCOLORCHANGE);
+  EXPECT_EQ(pic.m_hBitmap, kept);
+  PaintAndExpectPicture();
 }
 
 // A reflected WM_DRAWITEM draws nothing while the window text is empty. With text, it draws the
